The chart file tests do not check that a written name containing line breaks, or one of the greatest length a line may have, is read back without disturbing the day, month and year. Cover this by writing such names and reading them back. Also cover the codes that survive, the Latin-1 codes that are dropped, and the first character outside Latin-1. A slip here would silently garble a saved chart.

A chart file keeps its fields apart by line ends alone, and the name is the one field a person types freely. Each line is shifted by 85 before it is stored, so a line end inside a name should never appear as one in the file. LF, code 10, becomes 95, and CR, code 13, becomes 98. That property protects the date fields, yet no test writes a name with a line end in it. The check that ends the preceding test expects "\xAAXY?|31|December|2012", which covers a few characters around the limits but no line break.

The natural form for the new checks is a round trip through writeChartFile and readBack. Comparing raw bytes would repeat the shift in the expectations and say less about what a user gets back. The fixture already has a readBack overload that stores given bytes first, so a sibling that writes a name with a fixed date fits beside it. With the date fixed at 5 March 1985, each expectation is the name followed by "|5|March|1985", and a displaced field shows up at once. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

Take the name "JOHN\r\nSMITH". The program should give "JOHN\r\nSMITH|5|March|1985". If a future change stored line ends unshifted, the name would split into two lines, the remaining fields would move down, and the result would be "JOHN|SMITH|5|March", with the year lost. Today no check would notice that; the new one would. A name made of the codes 0 to 170 widens this to each code that has a shifted form, control characters included.

The upper end needs two separate checks, because two rules meet there. Codes 171 to 255 are Latin-1 but have no shifted code, so they are left out, and a name with all of them between "A" and "B" comes back as "AB". Code 256 is the first outside Latin-1 and becomes "?" before the shift, so "A\u0100B" comes back as "A?B". Trying the whole dropped range and then its immediate successor catches an off-by-one at either border. I keep "A" and "B" around these characters so that the tests do not depend on how an empty name or blanks at the ends are treated.

Finally, a name of exactly longestLine characters should come back whole, with the three date fields after it. The writer ends lines with CR LF, so this also checks that the longest line leaves room for a two-byte line end. I leave out a name one character longer, because whether the writer should shorten it is a separate question. The program itself stays as it is, since these checks only pin down what its shift and its line limit already promise.

@@ -27,6 +27,12 @@
         return readBack();
     }
 
+    // Writes a chart with this name and a fixed date, and gives the fields as they are read back.
+    std::string writtenAndReadBack(const std::u16string& name) const {
+        EXPECT_TRUE(writeChartFile(path_, {name, 1985, "March", 5}));
+        return readBack();
+    }
+
     std::string path_ = folder_ + "/chart.plf";
 };
 
@@ -43,6 +49,27 @@
     // Codes up to 170 survive, Latin-1 characters above it are dropped, and a character outside
     // Latin-1 becomes '?'.
     EXPECT_EQ(readBack(), "\xAAXY?|31|December|2012");
+}
+
+TEST_F(ChartFile, KeepsTheNameApartFromTheDate) {
+    const std::string date = "|5|March|1985";
+    // Line ends within the name are shifted like any other code, so they end no line of the file.
+    EXPECT_EQ(writtenAndReadBack(u"JOHN\r\nSMITH"), "JOHN\r\nSMITH" + date);
+    std::u16string kept, dropped;
+    std::string keptBytes;
+    for (int code = 0; code <= 170; ++code) {
+        kept += static_cast<char16_t>(code);
+        keptBytes += static_cast<char>(code);
+    }
+    EXPECT_EQ(writtenAndReadBack(kept), keptBytes + date);
+    // The rest of Latin-1 has no shifted code and is left out.
+    for (int code = 171; code <= 255; ++code) dropped += static_cast<char16_t>(code);
+    EXPECT_EQ(writtenAndReadBack(u"A" + dropped + u"B"), "AB" + date);
+    // 256 is the first code outside Latin-1.
+    EXPECT_EQ(writtenAndReadBack(u"A\u0100B"), "A?B" + date);
+    // The longest name leaves room for its CR LF and for the lines after it.
+    const std::u16string longName(longestLine, u'J');
+    EXPECT_EQ(writtenAndReadBack(longName), std::string(longestLine, 'J') + date);
 }
 
 TEST_F(ChartFile, IsReadWhateverItHolds) {
